The cell painting in the result table delegate repeats itself. `paint` tests and unpacks the match ranges from their variant in more than one place, and looks up the style separately in each of its two paths. Moving match ranges to the right by the length of a leading mark is written out twice, once in `paint` and once in `paintHighlightedText`. Someone changing one copy can easily miss the other. Please have each of these decided in a single place, with every cell still drawn exactly as it is today.

`paint` holds the match ranges as a `QVariant` and works out what they mean each time it needs them. The condition that chooses the custom path asks whether the variant is valid and whether its `QList<QPoint>` is non-empty. Further down, the branch that draws marked text asks the same two questions, and then converts the variant once more to get a list it can modify. Both tests have to agree, because the first decides that the text is drawn by hand and the second decides how, yet nothing in the code ties them together.

The `isValid()` half of that test is redundant. `QVariant::value<QList<QPoint>>()` on an invalid variant returns a default-constructed list, which is empty. A cell without the `highlightRanges` role and a cell whose model returns an empty list therefore already take the same route. I can convert once, at the point where the role is read, and let `ranges.isEmpty()` answer both questions. The bar fraction is different: 0.0 is a real value and an absent one means no band, so `fraction` has to stay a `QVariant` with its `isValid()` check.

The style lookup is the second repetition. Both paths evaluate `opt.widget ? opt.widget->style() : QApplication::style()` and store the result in a local `style`. Neither path assigns `opt.widget` before doing so, so the expression gives the same pointer in either branch. I resolve it once after `initStyleOption(&opt, index)` has run and before the paths divide. The lookup has no side effects, and since every cell goes down one of the two paths, it still happens once per cell.

The third repetition is the shifting of ranges. `paintHighlightedText` copies its ranges and adds `open.size()` to every start, while `paint` copies the model's ranges and adds `markLength`. The reason is the same in both: something has been put in front of the text the ranges were counted in. A small file-local function that takes the list by value, moves each start and returns the list covers both. I keep the two offsets at their call sites, because they come from different marks: one is the opening mark added for shortening, the other is the difference between the shown text and the model's `DisplayRole` text. Merging the two shifts into one step would be wrong, since the second depends on whether the text gets shortened at all.

While I am in the custom path, the text rectangle can be simplified too. Today `textRect` is filled from `subElementRect` and then overwritten with `r.adjusted(2, 0, -2, 0)` when there is a fraction. A conditional initialiser states the choice directly and lets the rectangle be `const`. The only difference is that the style is no longer asked for a rectangle that would be discarded. The `subElementRect` query for cells without a band still has to come after `opt.text.clear()` and the `drawControl` call, as it does now, so I leave it in that position.

Take a model text "/tmp/x" with the range (5, 1), shown in a right-to-left window, where `inItsOwnDirection` puts one left-to-right mark in front. The present loop computes a `markLength` of 1 and turns the range into (6, 1), which is still the "x". The shared function receives (5, 1) and 1 and returns (6, 1). With no mark the offset is 0 and the range stays (5, 1) either way.

For a cell with no `highlightRanges` data and no fraction, the present condition is false because neither variant is valid. The new one is false because the fraction is invalid and the converted list is empty. With a fraction of 0.4 and no ranges, both versions enter the custom path and then take the plain-text branch, with the text rectangle inset by 2 pixels on each side.

A test should pin down equivalence: render cells with a missing list, an empty list and a non-empty list, each with and without a fraction, and compare the images with today's. One right-to-left case with a marked path, and one narrow enough to be shortened, would exercise both uses of the shift. No declaration in the header has to change, since the new function stays in the unnamed namespace and the signatures of `paint` and `paintHighlightedText` are untouched.

@@ -27,6 +27,13 @@
 
 // A palette counts as dark when the lightness of its base colour, from 0 to 255, is below 128.
 bool paletteIsDark() { return QApplication::palette().color(QPalette::Base).lightness() < 128; }
+
+// Returns the (start, length) ranges with every start moved right by offset characters: the same
+// matches once a mark of that length has been put in front of the text they were counted in.
+QList<QPoint> shiftedRanges(QList<QPoint> ranges, int offset) {
+    for (QPoint& r : ranges) r.rx() += offset;
+    return ranges;
+}
 
 // Returns a copy of c with its alpha replaced by a fraction from 0 to 1.
 QColor withAlpha(QColor c, double alpha) {
@@ -100,8 +107,7 @@
         const QString close = isolated ? QString() : QString(QChar(0x2069));
         // The opening mark, when added, sits in front of the text, so every range moves right by
         // its length, 0 or 1.
-        QList<QPoint> shifted = ranges;
-        for (QPoint& r : shifted) r.rx() += open.size();
+        const QList<QPoint> shifted = shiftedRanges(ranges, int(open.size()));
         const auto shortened = [&](qsizetype kept) { return open + text.left(kept) + QChar(0x2026) + close; };
         // Binary search over the number of characters kept: fits is a count taken to fit (0 at
         // first), tooLong one known not to. Each step lays out the shortened text with its
@@ -187,16 +193,18 @@
 
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QVariant ranges = index.data(ResultTableRole::highlightRanges);
+    // A cell without the role gives an empty list here, the same as a cell without matches.
+    const QList<QPoint> ranges = index.data(ResultTableRole::highlightRanges).value<QList<QPoint>>();
     const QVariant fraction = index.data(ResultTableRole::barFraction);
+    // Both paths below draw with the widget's style, or the application's when there is no widget.
+    QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
 
     // The custom path is taken for a bar fraction or a non-empty list of match ranges; otherwise
     // the style draws the cell alone.
-    if (fraction.isValid() || (ranges.isValid() && !ranges.value<QList<QPoint>>().isEmpty())) {
+    if (fraction.isValid() || !ranges.isEmpty()) {
         // Draw the row background (selection) without text, then the band and the text ourselves.
         const QString text = opt.text;
         opt.text.clear();
-        QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         if (fraction.isValid()) {
             // The fraction is clamped to 0..1 and rounded to pixels: 0.333 of a 150-pixel cell
@@ -207,24 +215,22 @@
             const QRect band(fromRight ? r.right() + 1 - w : r.left(), r.top(), w, r.height());
             painter->fillRect(band, withAlpha(resultTableAccentColor(), 0.25));
         }
-        QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
         // With a band, the text spans the whole cell less 2 pixels on each side, in place of the
         // style's text rectangle.
-        if (fraction.isValid()) textRect = r.adjusted(2, 0, -2, 0);
+        const QRect textRect = fraction.isValid()
+                                   ? r.adjusted(2, 0, -2, 0)
+                                   : style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
         const bool selected = opt.state & QStyle::State_Selected;
         QColor color = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         painter->save();
         painter->setFont(opt.font);
-        if (ranges.isValid() && !ranges.value<QList<QPoint>>().isEmpty()) {
-            // The ranges count in the model's text; a direction mark put in front shifts them.
-            QList<QPoint> shifted = ranges.value<QList<QPoint>>();
-            // If the shown text is one character longer than the model's, each range moves right
-            // by one.
+        if (!ranges.isEmpty()) {
+            // The ranges count in the model's text; a direction mark put in front shifts them by
+            // the characters the shown text has more than the model's.
             const int markLength = int(text.size() - index.data(Qt::DisplayRole).toString().size());
-            for (QPoint& p : shifted) p.rx() += markLength;
             // A selected row draws its matches in the selection's text colour, still bold.
-            paintHighlightedText(*painter, textRect, text, shifted, color, selected ? color : searchHighlightColor(),
-                                 opt.displayAlignment);
+            paintHighlightedText(*painter, textRect, text, shiftedRanges(ranges, markLength), color,
+                                 selected ? color : searchHighlightColor(), opt.displayAlignment);
         } else {
             painter->setPen(color);
             // Without matches the text is shortened where it ends and drawn in the row's text or
@@ -236,7 +242,6 @@
     } else {
         // The style would shorten the text at its logical end with the ellipsis on the side the
         // view reads to: shortened here instead, the ellipsis where the text stops.
-        QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         // The room is the style's text rectangle less the focus-frame margin plus 1 on each side,
         // and one pixel more.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
